The tests for lists filled by hand with another process's modules add a single module with a single code range, so most of what such lists promise goes unchecked. Cover several code ranges, the gaps between them, lookup by owner outside the code, which module wins where a loaded and an unloaded one overlap or where both are unloaded, the listing order, and module names. Also check that a refresh which makes a library known changes the version, that an unloaded library keeps its entry, and that adding and owner lookup need no heap. Existing checks must stay.

ModuleList has two ways to get its entries. refresh() takes them from the dynamic linker, and add() takes them from a caller who describes another process. The second way is the easier one to test precisely, because the test chooses every address itself. Yet CanBeThoseOfAnotherProcess uses it for one module only, at base 0x5000 with one code range from 0x6000 to 0x7000, and looks up three addresses.

That leaves the interesting rules of lookup untouched in that test. The header says that find prefers the loaded module where several had an address one after another, and otherwise takes the one that came last. With a single entry in the list, a find that simply returned the first match would pass just as well. The same holds for code_ranges: a lookup that read only code[0] would satisfy all three of the present lookups.

I could try to get these situations from real libraries, by loading and unloading them until they overlap. The dynamic linker decides where a library goes, however, so such a test could only check whatever layout happened to come about. Entries made by hand give the same overlap on every run, so I build the new cases on add() and leave the loading of real libraries to the tests that need it.

Several tests now need a module with a path and a range, so I want a small helper, other_module, that fills in path, base, one code range and whole. Setting whole to the code range is a sensible default, since find_owner is documented to answer for code as well. A test that needs data beside the code, or more ranges, changes the returned value before it adds it. The fields stay open in the test body, which I prefer to a helper with many parameters.

The existing test moves onto that helper but keeps its three addresses and its name check. It still clears the caller's string after add(), because that shows that the path is copied. I hold the entry in a variable so that 0x6fff is compared with the entry found at 0x6000, which is stricter than comparing names and doesn't dereference a null pointer if the lookup fails. I also check that base and build_id come through, because names of addresses in another process are of little use without them.

For several ranges I fill all kMostCodeRanges slots, which is 4. The ranges begin at 0x10000, 0x12000, 0x14000 and 0x16000, each 0x1000 long with a gap of 0x1000 after it. For the second one, find(0x12000) and find(0x12fff) must give the module and find(0x13000) must give null. Under the present test a lookup that ignored everything after the first range goes unnoticed; under the new one it fails at 0x12000.

The gaps are also a good place to tell find from find_owner. The module's whole range runs to 0x18000, so find_owner(0x13000) must return the module although find returns null there. A separate case has code from 0x6000 to 0x7000 inside a module from 0x5000 to 0x9000 and checks both outer limits: 0x5000 and 0x8fff have an owner, while 0x4fff and 0x9000 have none. That fixes the half-open convention of AddressRange at both ends of whole.

For precedence I add the loaded module first, at 0x6000 to 0x8000, and then an unloaded one at 0x7000 to 0x9000. The order matters: if the loaded one also came last, a list that always took the newest entry would pass. At 0x7000 the answer must be libloaded.so, and at 0x8000, which only the unloaded one covers, it must be libunloaded.so. I ask find_owner for 0x7000 too, because the header gives it the same rule. This relies on add() keeping the is_loaded flag that it is given, which it probably does since it takes the whole KnownModule.

The other half of the rule needs two unloaded modules with the same overlap. There 0x7000 must belong to the newer one, while 0x6000 still belongs to the older one, since nothing else ever covered it. I don't test two loaded modules at the same address, because the header says nothing clear about that case, and a test shouldn't decide it by accident.

The listing order is documented as well: newest() is the module that came last, and next leads to the one found before it. I keep the pointer to the first entry and require that the second entry's next is exactly that pointer, which also shows that adding doesn't move an entry. count() then has to say 2. The check on names runs directly on a KnownModule, with an empty path, a path without a folder such as linux-vdso.so.1, and one with several folders.

Among the tests that use real libraries, AreKnownFromTheNextRefreshOn is the natural place for version(). There the same addresses are unknown before the second refresh and known after it, so find demonstrably answers differently and the number has to change. I don't check that it stays the same when nothing changes, because the header promises only the one direction.

StayKnownWhenTheyAreUnloaded checks the entry only after the library has gone. The header says that entries neither move nor end, and a reader that holds a pointer depends on that. I therefore look up the entry while the library is loaded, require is_loaded to be true at that point, and then require the lookup after the unload to return the same pointer. The present lines would accept a fresh copy with the flag cleared.

NeedNoHeap refuses all requests during refresh and find. I bring find_owner and add under the same condition, with add going to a list of its own because the header reserves it for lists that are never refreshed. Both the module and that list are prepared before the failures begin, and the checks run after let_succeed(), so that gtest's own allocations don't disturb the result. A mapped() above zero shows that the memory came from the list's own mappings.

Two includes come with this, for AddressRange and BuildId, which the test now names itself instead of only reaching them through members. The comment at the top should mention lists filled by hand. Nothing outside the tests has to change: the new checks follow from what the headers promise, and if one of them fails, either the list or its documentation needs a look.

@@ -5,6 +5,8 @@
  * is_loaded cleared. reuses_addresses reports whether a newly loaded module overlaps one that has
  * gone away. The called test libraries are loaded and unloaded through called::Library, and
  * called_module finds a library's entry by looking up the addresses of a stack captured inside it.
+ * Lists can also be filled by hand with the modules of another process: other_module makes such
+ * modules, at addresses that mean nothing in this one.
  */
 #include "symbols/module_list.h"
 
@@ -19,6 +21,8 @@
 #include <thread>
 #include <vector>
 
+#include "support/modules.h"
+#include "symbols/build_id.h"
 #include "tests/kit/failing_allocator.h"
 #include "tests/symbols/called.h"
 
@@ -58,6 +62,18 @@
   return modules_seen;
 }
 
+/** A module of another process that has nothing but this code. The path must outlive it. */
+KnownModule other_module(const char* path, qk::AddressRange code) {
+  KnownModule module;
+  module.path = path;
+  module.base = code.begin;
+  // code_ranges counts the filled entries of code; each range runs from begin up to, but not
+  // including, end.
+  module.code[module.code_ranges++] = code;
+  module.whole = code;
+  return module;
+}
+
 class Modules : public ::testing::Test {
  protected:
   qk::ModuleList modules_;
@@ -69,21 +85,110 @@
 }
 
 TEST_F(Modules, CanBeThoseOfAnotherProcess) {
-  KnownModule module;
   std::string path = "/lib/libother.so";
-  module.path = path.c_str();
+  KnownModule module = other_module(path.c_str(), {0x6000, 0x7000});
   module.base = 0x5000;
-  // code_ranges counts the filled entries of code; each range runs from begin up to, but not
-  // including, end.
-  module.code[module.code_ranges++] = {0x6000, 0x7000};
+  module.build_id = qk::BuildId::of("\x12\xab");
   ASSERT_TRUE(modules_.add(module));
   // Clearing the caller's string shows that add keeps its own copy of the path, since name() still
   // gives "libother.so".
   path.clear();
-  ASSERT_NE(modules_.find(0x6000), nullptr);
-  EXPECT_EQ(modules_.find(0x6fff)->name(), "libother.so");
+  const KnownModule* const added = modules_.find(0x6000);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(modules_.find(0x6fff), added);
+  EXPECT_EQ(added->name(), "libother.so");
+  EXPECT_EQ(added->base, module.base);
+  EXPECT_EQ(added->build_id.text(), module.build_id.text());
   // 0x7000 is the first address past the range, so it belongs to no module.
   EXPECT_EQ(modules_.find(0x7000), nullptr);
+}
+
+TEST_F(Modules, AreNamedWithoutTheirFolders) {
+  KnownModule module;
+  EXPECT_EQ(module.name(), "");
+  module.path = "linux-vdso.so.1";
+  EXPECT_EQ(module.name(), "linux-vdso.so.1");
+  module.path = "/usr/lib/other/libother.so";
+  EXPECT_EQ(module.name(), "libother.so");
+}
+
+TEST_F(Modules, CanHaveSeveralRangesOfCode) {
+  KnownModule module = other_module("/lib/libother.so", {0x10000, 0x11000});
+  while (module.code_ranges < KnownModule::kMostCodeRanges) {
+    // A gap of 0x1000 bytes without code follows each range.
+    const std::uintptr_t begin = module.code[module.code_ranges - 1].end + 0x1000;
+    module.code[module.code_ranges++] = {begin, begin + 0x1000};
+  }
+  module.whole = {0x10000, 0x18000};
+  ASSERT_TRUE(modules_.add(module));
+  const KnownModule* const added = modules_.find(0x10000);
+  ASSERT_NE(added, nullptr);
+  for (const qk::AddressRange& range : module.code) {
+    SCOPED_TRACE(range.begin);
+    EXPECT_EQ(modules_.find(range.begin), added);
+    EXPECT_EQ(modules_.find(range.end - 1), added);
+    // The gap is no code, but it still lies inside the module.
+    EXPECT_EQ(modules_.find(range.end), nullptr);
+    EXPECT_EQ(modules_.find_owner(range.end), added);
+  }
+}
+
+TEST_F(Modules, OwnWhatLiesBesideTheirCode) {
+  KnownModule module = other_module("/lib/libother.so", {0x6000, 0x7000});
+  module.whole = {0x5000, 0x9000};
+  ASSERT_TRUE(modules_.add(module));
+  const KnownModule* const added = modules_.find(0x6000);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(modules_.find_owner(0x6000), added);
+  EXPECT_EQ(modules_.find_owner(0x5000), added);
+  EXPECT_EQ(modules_.find_owner(0x8fff), added);
+  EXPECT_EQ(modules_.find(0x5000), nullptr);
+  EXPECT_EQ(modules_.find(0x8fff), nullptr);
+  EXPECT_EQ(modules_.find_owner(0x4fff), nullptr);
+  EXPECT_EQ(modules_.find_owner(0x9000), nullptr);
+}
+
+TEST_F(Modules, AreFoundBeforeUnloadedOnes) {
+  KnownModule unloaded = other_module("/lib/libunloaded.so", {0x7000, 0x9000});
+  unloaded.is_loaded = false;
+  // The unloaded one comes last, so being the newest is not what decides.
+  ASSERT_TRUE(modules_.add(other_module("/lib/libloaded.so", {0x6000, 0x8000})));
+  ASSERT_TRUE(modules_.add(unloaded));
+  const KnownModule* const shared = modules_.find(0x7000);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->name(), "libloaded.so");
+  EXPECT_EQ(modules_.find_owner(0x7000), shared);
+  // Past the end of the loaded one, only the unloaded one is left.
+  const KnownModule* const rest = modules_.find(0x8000);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->name(), "libunloaded.so");
+}
+
+TEST_F(Modules, AreTheLatestOfTheUnloadedOnes) {
+  KnownModule older = other_module("/lib/libolder.so", {0x6000, 0x8000});
+  older.is_loaded = false;
+  KnownModule newer = other_module("/lib/libnewer.so", {0x7000, 0x9000});
+  newer.is_loaded = false;
+  ASSERT_TRUE(modules_.add(older));
+  ASSERT_TRUE(modules_.add(newer));
+  ASSERT_NE(modules_.find(0x7000), nullptr);
+  EXPECT_EQ(modules_.find(0x7000)->name(), "libnewer.so");
+  ASSERT_NE(modules_.find(0x6000), nullptr);
+  EXPECT_EQ(modules_.find(0x6000)->name(), "libolder.so");
+}
+
+TEST_F(Modules, AreListedFromTheNewestOn) {
+  ASSERT_TRUE(modules_.add(other_module("/lib/libfirst.so", {0x6000, 0x7000})));
+  const KnownModule* const first = modules_.newest();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(modules_.add(other_module("/lib/libsecond.so", {0x8000, 0x9000})));
+  const KnownModule* const second = modules_.newest();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "libsecond.so");
+  // The first entry has not moved.
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->name(), "libfirst.so");
+  EXPECT_EQ(count(modules_), 2);
 }
 
 TEST_F(Modules, IncludeTheProgramUnderItsPath) {
@@ -148,22 +253,31 @@
   const Addresses stack = library.stack_in("call_back");
   // A module loaded after the last refresh stays unknown until the next refresh.
   EXPECT_EQ(called_module(modules_, stack, "libcalled_symbols.so"), nullptr);
+  const std::uint64_t version = modules_.version();
   modules_.refresh();
   EXPECT_NE(called_module(modules_, stack, "libcalled_symbols.so"), nullptr);
+  // find answers differently now, and the version tells so.
+  EXPECT_NE(modules_.version(), version);
 }
 
 TEST_F(Modules, StayKnownWhenTheyAreUnloaded) {
   Addresses stack;
+  const KnownModule* loaded = nullptr;
   {
     Library library(called::kWithDebugInfo);
     stack = library.stack_in("call_back");
     modules_.refresh();
+    loaded = called_module(modules_, stack, "libcalled_debug.so");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->is_loaded);
   }
   // This refresh, made after the library was closed, marks it as unloaded but keeps its path and
   // build id.
   modules_.refresh();
   const KnownModule* const unloaded = called_module(modules_, stack, "libcalled_debug.so");
   ASSERT_NE(unloaded, nullptr);
+  // It is the same entry, not a copy, so pointers to it stay good.
+  EXPECT_EQ(unloaded, loaded);
   EXPECT_FALSE(unloaded->is_loaded);
   EXPECT_EQ(std::string(unloaded->path), called::kWithDebugInfo);
   EXPECT_EQ(unloaded->build_id.text(), called::kDebugId);
@@ -245,14 +359,23 @@
 }
 
 TEST_F(Modules, NeedNoHeap) {
-  // Until let_succeed, has_failed tells whether refresh or find asked for heap memory.
+  const KnownModule other = other_module("/lib/libother.so", {0x6000, 0x7000});
+  // add is for lists that are never refreshed, so it gets one of its own.
+  qk::ModuleList others;
+  // Until let_succeed, has_failed tells whether refresh, find, find_owner or add asked for heap
+  // memory.
   kit::fail_all_requests();
   modules_.refresh();
   const KnownModule* const program = modules_.find(address_of(&of_the_program));
+  const KnownModule* const owner = modules_.find_owner(address_of(&of_the_program));
+  const bool added = others.add(other);
   const bool failed = kit::has_failed();
   kit::let_succeed();
   EXPECT_FALSE(failed);
   EXPECT_NE(program, nullptr);
+  EXPECT_EQ(owner, program);
+  EXPECT_TRUE(added);
+  EXPECT_GT(others.mapped(), 0U);
 }
 
 TEST_F(Modules, CanBeReadAndRefreshedByAnyThread) {
